The timer tests discard the value GetSeconds returns and never read the tick or the monotonic clock, so a reading in the wrong unit or a clock that stands still would go unnoticed. The counter span check is only tried from a start reading of zero, although real counters start anywhere. Please cover the clock readings across a short sleep without failing on a busy machine that wakes late. Also cover spans with large start readings, a second tick wrap, the duration text at 2^32 milliseconds, and an invalid affinity snapshot leaving a pinned thread alone.

The tests for this header are good at pure arithmetic and thin on the clocks themselves. In the affinity test, CTimer().GetSeconds() is called only for its effect on the processor set, and its return value is thrown away. If GetSeconds returned milliseconds, or a constant, that test would still pass. The header also declares GetTickMs, GetTickSeconds, TickCount32, MonotonicSeconds and SleepMs, and their documented units deserve a check against real time.

The obvious test is to sleep and compare the elapsed time with the length of the sleep. The lower side of that is sound, because SleepMs resumes after signals and so should not return early. The upper side is not sound, because a loaded machine can wake the thread much later than asked. A fixed ceiling would either be so wide that it proves little or fail now and then for no fault in the code.

So I take the upper bound from a second clock. MonotonicSeconds is read before the first reading under test and again after the last one, which means its span encloses the span being judged. However late the thread wakes, the inner span cannot exceed the outer one by more than rounding and clock granularity. A reading that came back in milliseconds where seconds are expected would overshoot that bound at once.

The sleep is 50 ms, which is short enough not to slow the suite noticeably. The slack is 20 ms on both sides, so a span must be at least 0.03 s and at most the outer span plus 0.02 s. The slack is there because the tick is cut to whole milliseconds and because a system clock may be updated in coarse steps. For example, a tick span of 50 gives 0.05 s and passes, a frozen clock gives 0 and fails the lower bound, and a seconds reading that actually counted milliseconds would give about 50 against an outer span near 0.05 and fail the upper bound.

Wraps need some care in these tests too, since the raw tick is only 32 bits wide. For TickCount32 I subtract as uint32_t, which gives the right difference even if the tick wraps during the sleep. For CTimer I read GetTickMs before the sleep and GetTickSeconds after it on the same object. The header describes GetTickSeconds as GetTickMs in seconds, so both probably go through the same TickReader, and two consecutive readings keep a correct difference across a wrap. Mixing the two calls also ties their units together, which two calls of the same function would not do.

I considered calling CheckPerformanceCounter instead, since it already sleeps and compares. It takes 500 ms, though, and its single boolean would not say which clock is wrong. Separate spans with their own expectations give a more useful failure, and they cover the tick functions directly.

The pure helper behind that check has a gap of its own. CounterSpanAcceptable is called with 0.0 as its first argument for the whole table, so an implementation that looked at t1 alone and ignored t0 would satisfy every case. The monotonic clock has an arbitrary origin, so a start of zero is the least realistic input. With a start of 4096.0 and a span of 0.5, t1 is 4096.5, and an implementation that forgot to subtract would see a span far above the window and disagree with the ticks.

I do not simply run the present table again with a larger start. It contains values such as 0.4 that sit right at a bound and are not exact in binary, so adding and then subtracting 4096.0 could push them to the other side through rounding. The new cases use 0.5, 0.75, 0.375, 2.0 and -0.5 with starts of 4096.0 and 1048576.0. All of these sums are exact in a double, so the subtraction returns precisely the span in the table. The 0.375 case has ticks that agree with it and is still refused, because agreement only helps a sleep that took longer.

For TickReader, the present readings go from 16 to 20 and then 20 again, after the one wrap. Nothing there shows what a second wrap does on the same reader. Under the documented rule, a reading of 5 after 20 is a fall and becomes 4294967301, and the following 6 comes back as 6. This pins down that the correction is a single 2^32 each time and not a running count, which someone could easily introduce while believing it to be an improvement.

The first corrected values lie at or just above 2^32 milliseconds, so I also want the duration text at that value. 4294967296 ms is 1193 hours, 2 minutes and 47.296 seconds, which gives " 1193:02:47.296" in the five-wide hours field. The neighbouring cases have hours of three and six digits, so this one also covers a field with exactly one leading blank. The loop checks the stripped form of the same entry as well.

The affinity test saves a snapshot and restores it, but it does not exercise the promise that RestoreAffinity does nothing with an invalid snapshot. An empty AffinitySnapshot would be a weak probe, because the system should refuse an empty processor set anyway and the thread would stay pinned even without a check of valid. I therefore copy the saved snapshot, clear its valid flag and try to restore that copy while the thread is pinned. If the flag were ignored, the old set would come back and the comparison with the pinned set would fail whenever more than one processor is allowed. With a single allowed processor the two sets are equal, so the check passes without proving anything there.

That attempt has to come after sched_getcpu and before the real restore, so that the existing observations keep their meaning. Its expectation joins the others after the original set is put back, which preserves the rule that a failed expectation does not leave later tests pinned. The existing expectations stay as they are, and the comments at the top of the file and above the affinity test describe the added coverage.

@@ -4,7 +4,9 @@
  * CTimer::FormatDuration lays milliseconds out as hours:minutes:seconds.milliseconds, and the
  * affinity helpers pin and restore the calling thread's processors. The affinity test changes the
  * thread's processor set itself and puts the original back before checking, so a failed
- * expectation does not leave later tests pinned.
+ * expectation does not leave later tests pinned. The live clocks are read around a short sleep;
+ * their spans are bounded below by the sleep and above by an enclosing span of the monotonic
+ * clock, so a busy machine that wakes late fails no test.
  */
 #include "sys/timer.h"
 
@@ -28,6 +30,9 @@
     // comes back unchanged.
     EXPECT_EQ(reader.Next(20u), 20u);          // compared with the raw 16
     EXPECT_EQ(reader.Next(20u), 20u);          // an equal reading is no wrap
+    // A second fall is a second wrap and again gets 2^32 once: the reader keeps no count of wraps.
+    EXPECT_EQ(reader.Next(5u), 5u + kWrap);
+    EXPECT_EQ(reader.Next(6u), 6u);
     TickReader fresh;                          // starts from 0
     EXPECT_EQ(fresh.Next(0xFFFFFFFFu), 0xFFFFFFFFu);
     // A fresh reader's previous reading is 0, so 0xFFFFFFFF rises; the following 0 falls and
@@ -52,6 +57,23 @@
             << c.span << " " << c.ticks;
 }
 
+// A counter may start anywhere, so only the difference of its readings counts. The starts and
+// spans are exact in binary, so no rounding moves a span across a bound.
+TEST(CounterSpanAcceptable, TheStartReadingDoesNotMatter) {
+    const struct {
+        double span, ticks;
+        bool accepted;
+    } cases[] = {{0.5, 0.5, true},
+                 {0.75, 0.75, true},
+                 {0.375, 0.375, false},
+                 {2.0, 2.5, false},
+                 {-0.5, 0.5, false}};
+    for (const double start : {4096.0, 1048576.0})
+        for (const auto& c : cases)
+            EXPECT_EQ(CounterSpanAcceptable(start, start + c.span, c.ticks), c.accepted)
+                << start << " " << c.span << " " << c.ticks;
+}
+
 TEST(FormatDuration, Layouts) {
     const uint64_t hour = 3600000;
     // With blanks, the hours field is five wide with at least two digits; longer hours, such as
@@ -60,6 +82,8 @@
                                                       {3723004, "   01:02:03.004"},
                                                       {100 * hour - 1, "   99:59:59.999"},
                                                       {100 * hour, "  100:00:00.000"},
+                                                      // the first tick after a wrap
+                                                      {uint64_t{1} << 32, " 1193:02:47.296"},
                                                       {100000 * hour, "100000:00:00.000"},
                                                       {UINT64_MAX, "5124095576030:25:51.615"}};
     for (const auto& [ms, withBlanks] : cases) {
@@ -68,6 +92,42 @@
         EXPECT_EQ(CTimer::FormatDuration(ms, false),
                   withBlanks.substr(withBlanks.find_first_not_of(' ')));
     }
+}
+
+constexpr unsigned kSleepMs = 50;
+// Allows for readings cut to milliseconds and for a system clock updated in coarse steps.
+constexpr double kSlackSeconds = 0.02;
+
+// Judges a clock's span over a sleep of kSleepMs. Waking late is no fault of the clock, so the
+// upper bound is outer, the monotonic clock's span around both readings.
+void ExpectSleepSpan(double span, double outer) {
+    EXPECT_GE(span, kSleepMs / 1000.0 - kSlackSeconds);
+    EXPECT_LE(span, outer + kSlackSeconds);
+}
+
+TEST(SystemClock, TheTickCountsTheMillisecondsOfASleep) {
+    ASSERT_TRUE(sys::MonotonicClockWorks());
+    const double start = sys::MonotonicSeconds();
+    const uint32_t tick = sys::TickCount32();
+    sys::SleepMs(kSleepMs);
+    // The 32-bit difference is right even when the tick wraps during the sleep.
+    const uint32_t ticks = sys::TickCount32() - tick;
+    const double outer = sys::MonotonicSeconds() - start;
+    ExpectSleepSpan(ticks / 1000.0, outer);
+}
+
+TEST(CTimer, ReadingsSpanASleepInTheirUnits) {
+    CTimer timer;
+    const double start = sys::MonotonicSeconds();
+    const double seconds = timer.GetSeconds();
+    const uint64_t tickMs = timer.GetTickMs();
+    sys::SleepMs(kSleepMs);
+    // Milliseconds before and seconds after the sleep: the two tick readings must share a scale.
+    const double tickSpan = timer.GetTickSeconds() - static_cast<double>(tickMs) / 1000.0;
+    const double span = timer.GetSeconds() - seconds;
+    const double outer = sys::MonotonicSeconds() - start;
+    ExpectSleepSpan(tickSpan, outer);
+    ExpectSleepSpan(span, outer);
 }
 
 // Reads the calling thread's processor set; a failed call is recorded and the cleared set is
@@ -80,6 +140,7 @@
 }
 
 // Pinning picks the first allowed processor; restoring and GetSeconds leave the set as it was.
+// Restoring an invalid snapshot does nothing, so the thread stays pinned.
 TEST(CTimer, PinningAndGetSecondsLeaveTheAffinityAsItWas) {
     const cpu_set_t original = Affinity();
     // Finds the highest allowed processor; the thread runs on at least one, so the loop stops.
@@ -100,6 +161,11 @@
         const cpu_set_t pinned = Affinity();
         // Checks where the thread actually runs, not only the mask it was given.
         const int cpu = sched_getcpu();
+        // Keeps the saved words, so only the cleared flag can stop the old set from coming back.
+        sys::AffinitySnapshot invalid = saved;
+        invalid.valid = false;
+        sys::RestoreAffinity(invalid);
+        const cpu_set_t stillPinned = Affinity();
         sys::RestoreAffinity(saved);
         const cpu_set_t restored = Affinity();
         // A fresh CTimer's GetSeconds must leave the affinity as it found it.
@@ -107,6 +173,7 @@
         const cpu_set_t after = Affinity();
         pthread_setaffinity_np(pthread_self(), sizeof original, &original);
         EXPECT_TRUE(CPU_COUNT(&pinned) == 1 && CPU_ISSET(first, &pinned) && cpu == first);
+        EXPECT_TRUE(CPU_EQUAL(&pinned, &stillPinned));
         EXPECT_TRUE(CPU_EQUAL(&allowed, &restored) && CPU_EQUAL(&allowed, &after));
     }
 }
